The play list tests look at too little of what a step does. When no row plays, only the number of attempts and the first two rows tried are checked, so a row tried twice in place of another would pass. Stepping past failures is exercised only with the next-row offset, and no check puts the playable row right at the attempt limit. Please have the tests check the exact rows tried, in order, for steps with a known starting row. Cover failures after the same-row and previous-row offsets, and both sides of the limit in a long list.

The test for rows that never play records each attempted row in `tried`, but it uses little of that record. It checks the length against `attempts`, then `tried.front()` against 3 and `tried[1]` against 4. What happens from the third attempt onwards is open, although the test's purpose is that rows are tried once each.

A small example shows the gap. With 5 rows and the focus on 2, the right sequence is 3, 4, 0, 1, 2. A faulty step that tries 3, 4, 0, 0, 2 has five entries, begins with 3 and 4, and returns false. It also leaves the mark at -1, and if its focus ends on 3, every present check passes. Comparing the whole sequence rejects it at the fourth entry, where 0 stands instead of 1.

The offsets test has a related blind spot. Its callback accepts whichever row it is given and keeps only the latest one in `played`. A step that called the callback again after a success would go unnoticed if the final row happened to match `c.expected`. The test that moves on after failures is looser still: the order 3, 0, then 1 stands in a comment, while the checks cover only the result and the mark. Trying 3, 2, 0 and then 1 would satisfy it.

What I want in all these places is the same observation: the result of `Step` together with the ordered rows it handed to the callback. I therefore add a small `StepTrace` struct and a `TraceStep` function that fills it. The caller names the one row that may play, and -1 means that none may, because the callback never receives a negative row in a correct step. A second helper, `InTurn`, builds the expected sequence from a starting row, a count and the list length.

I could write each expected sequence out by hand, which works for four rows but not for the runs of 101 attempts. I could also keep a recording lambda in each test and add a loop over `tried`, but that repeats the same code and gives poorer failure output. Comparing two vectors prints both of them and needs one line per check. I keep the played flag in the struct instead of asserting it inside the helper, so each test still states whether it expects success.

The conversion must not weaken anything. In the first test, equality with `InTurn(3, attempts, rows)` implies the old length check and both old element checks. In the offsets test, only `c.expected` may play now, and the trace must hold exactly that one row. If the step begins elsewhere, the wrong row appears first in the trace and the comparison fails. The checks on `Focused` and `Marked` after it stay in place.

For the existing failure case, the list has 4 rows, the focus is 2 and row 1 is playable. The trace must be 3, 0, 1, which `InTurn(3, 3, 4)` produces by wrapping after row 3. I also check that the focus ends on row 1. The present lines check only the mark there, and the row that plays should have both.

Offsets other than `kStepNext` deserve their own failure cases. The declaration of `Step` says that after a failure the next rows are tried in turn, whatever the offset was. The interesting one is `kStepPrevious`, because continuing backwards would be an easy mistake. From focus 2 in four rows, the first attempt is row 1 and the following ones are 2, 3 and 0, whereas a backwards walk would give 1, 0, 3, 2. For `kStepSame` the sequence is 2, 3, 0, 1.

Both of those runs are full passes with no playable row, so I also check the final focus. The first test already expects a full pass to end where it began, meaning the first row tried and not the row focused beforehand. That gives focus 1 for `kStepPrevious` and focus 2 for `kStepSame`. I leave random failures out of this test, because their starting row is not known in advance and the expected sequence would have to be derived from the trace itself.

The attempt limit needs a case where success depends on it. With 150 rows and focus 2, `kStepNext` makes 101 attempts, which cover rows 3 to 103. If only row 104 can play, the step must return false and leave the mark at -1. If only row 103 can play, it is the last attempt, so the step must return true and mark 103. An off-by-one error in either direction breaks one of these two checks. I set the focus back to 2 between the steps, since I do not want to rely on where a step stopped by the limit leaves it.

Some behaviour I deliberately leave unasserted. The first test checks the final focus only when `attempts == rows`, and I keep it that way, because nothing I know of states the focus after a limited run. I also do not assert what a failed step does to a mark set earlier; the failing step in the limit test runs on a fresh list for that reason. Since the helpers return and store `std::vector<int>`, I include `<vector>` directly.

@@ -4,6 +4,8 @@
 #include "media/play_list.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "media/play_options.h"
 
@@ -20,22 +22,40 @@
   return list;
 }
 
+// What one step did: Step's result and the rows it tried, in order.
+struct StepTrace {
+  bool played = false;
+  std::vector<int> tried;
+};
+
+// Steps `list` by `offset` with a callback that plays only row `playable`; -1 lets no row play.
+StepTrace TraceStep(PlayList& list, int offset, int playable) {
+  StepTrace trace;
+  trace.played = list.Step(offset, [&](int row) {
+    trace.tried.push_back(row);
+    return row == playable;
+  });
+  return trace;
+}
+
+// `count` rows in turn from `first` in a list of `rows`, wrapping after the last row.
+std::vector<int> InTurn(int first, int count, int rows) {
+  std::vector<int> turn;
+  for (int i = 0; i < count; ++i) turn.push_back((first + i) % rows);
+  return turn;
+}
+
 TEST(PlayListTest, RowsThatNeverPlayAreTriedOnceEachUpToOneHundredAndOne) {
   // Each pair is a row count and the attempts expected: 5 rows give 5 attempts, while 150 rows
   // stop at 101, and 101 rows give exactly 101.
   for (const auto& [rows, attempts] : {std::pair{5, 5}, std::pair{150, 101}, std::pair{101, 101}}) {
     PlayList list = ListOf(rows);
     list.Focus(2);
-    std::vector<int> tried;
     // Every row refuses to play, so Step tries rows until its limit and then returns false.
-    EXPECT_FALSE(list.Step(kStepNext, [&](int row) {
-      tried.push_back(row);
-      return false;
-    }));
-    ASSERT_EQ(static_cast<int>(tried.size()), attempts) << rows;
-    // From focus 2, kStepNext starts at row 3 and goes on to 4.
-    EXPECT_EQ(tried.front(), 3);
-    EXPECT_EQ(tried[1], 4);
+    const StepTrace trace = TraceStep(list, kStepNext, -1);
+    EXPECT_FALSE(trace.played) << rows;
+    // From focus 2, kStepNext starts at row 3 and goes on in turn, wrapping after the last row.
+    EXPECT_EQ(trace.tried, InTurn(3, attempts, rows)) << rows;
     EXPECT_EQ(list.Marked(), -1);
     // A full pass ends where it began.
     if (attempts == rows) {
@@ -56,12 +76,10 @@
   for (const Case& c : cases) {
     PlayList list = ListOf(4);
     list.Focus(c.focused);
-    int played = -1;
-    EXPECT_TRUE(list.Step(c.offset, [&](int row) {
-      played = row;
-      return true;
-    }));
-    EXPECT_EQ(played, c.expected) << c.focused << " " << c.offset;
+    // Only the expected row plays, and it has to be the one row tried.
+    const StepTrace trace = TraceStep(list, c.offset, c.expected);
+    EXPECT_TRUE(trace.played) << c.focused << " " << c.offset;
+    EXPECT_EQ(trace.tried, InTurn(c.expected, 1, 4)) << c.focused << " " << c.offset;
     EXPECT_EQ(list.Focused(), c.expected);
     EXPECT_EQ(list.Marked(), c.expected);
   }
@@ -70,7 +88,10 @@
 TEST(PlayListTest, FailuresMoveOnToTheNextRowAndRandomStaysInTheList) {
   PlayList list = ListOf(4);
   list.Focus(2);
-  EXPECT_TRUE(list.Step(kStepNext, [](int row) { return row == 1; }));  // 3, 0, then 1
+  const StepTrace trace = TraceStep(list, kStepNext, 1);
+  EXPECT_TRUE(trace.played);
+  EXPECT_EQ(trace.tried, InTurn(3, 3, 4));  // 3, 0, then 1
+  EXPECT_EQ(list.Focused(), 1);
   EXPECT_EQ(list.Marked(), 1);
 
   // Fifty random steps, each checked to land on one of rows 0 to 3.
@@ -85,6 +106,27 @@
   }
 }
 
+TEST(PlayListTest, FailuresMoveForwardAfterTheSameAndThePreviousRowToo) {
+  // Each pair is an offset and the first row tried from focus 2; the rows after it go forward.
+  for (const auto& [offset, first] : {std::pair{kStepSame, 2}, std::pair{kStepPrevious, 1}}) {
+    PlayList list = ListOf(4);
+    list.Focus(2);
+    EXPECT_EQ(TraceStep(list, offset, -1).tried, InTurn(first, 4, 4)) << offset;
+    EXPECT_EQ(list.Focused(), first) << offset;
+  }
+}
+
+TEST(PlayListTest, TheLastAttemptMayPlayAndTheRowAfterItIsNotReached) {
+  // From focus 2 the 101 attempts cover rows 3 to 103.
+  PlayList list = ListOf(150);
+  list.Focus(2);
+  EXPECT_FALSE(TraceStep(list, kStepNext, 104).played);
+  EXPECT_EQ(list.Marked(), -1);
+  list.Focus(2);
+  EXPECT_TRUE(TraceStep(list, kStepNext, 103).played);
+  EXPECT_EQ(list.Marked(), 103);
+}
+
 TEST(PlayListTest, AnEmptyListDoesNothing) {
   PlayList list;
   bool called = false;
